Sixteen-colour PCX files of versions 0 and 3 carry no palette of their own, yet we take their colours from the header's palette bytes as if they did. When those bytes are zero the picture comes out entirely black, and when they are leftovers the colours are arbitrary. Such files should open in the standard EGA colours. Sixteen-colour files of other versions must keep their header palette.

For `Kind::planar16`, `SetPalette` fills the sixteen colour-table entries from the header, starting at offset 16 with three bytes per colour. It does this without looking at the version byte at offset 1. In the PCX format, version 0 means a fixed EGA palette and version 3 means that the file has no palette information. For those two versions the bytes at offset 16 have no defined content, so using them as colours is wrong even though the pixel indices themselves are sound.

Take a version 3 file with four 1-bit planes and zeros at offsets 16 to 63. Today each of the sixteen entries becomes `{0, 0, 0, 0}`, so a pixel with index 4 and a pixel with index 15 are both black and the drawing disappears. With the standard palette, index 4 gets red 0xAA with green and blue 0, and index 15 gets 0xFF in all three channels. For comparison, take a version 5 file whose bytes at offsets 28, 29 and 30 are 200, 10 and 20. Its entry 4 is red 200, green 10, blue 20 today, and it stays that way because version 5 still takes the header path.

I considered falling back to the standard colours whenever the header palette is all zero, whatever the version. That would miss a version 3 file with leftover bytes in that area, and it would override a version 5 file that really does declare sixteen black entries. The version byte is what the format provides for this distinction, so I test it alone. The cost is that a writer which marks its file as version 3 but stores a palette anyway will have that palette ignored. I accept this, because the format says that no palette is there.

`SetPalette` already receives the `ByteReader`, so it can read the version itself, and neither its signature nor its caller has to change. The colours go in a constant table of `Rgb` entries, whose members are ordered blue, green, red. That order is easy to get wrong: entry 1 is blue and must start with 0xAA, while entry 4 is red and has 0xAA in the third position. Entry 6 is the irregular one, since EGA shows brown there, with green at 0x55 instead of 0xAA. The table also assumes that the first plane supplies the lowest bit of the index, which is the usual EGA arrangement; the row conversion probably does this already, but it should be checked. The mono and 256-colour branches are separate and need no change.

A test should build a small four-plane file as version 3, once with zeros and once with arbitrary bytes at offset 16, and expect the same sixteen standard colours both times. Entries 1, 4 and 6 are the ones to check by value, because they expose swapped channels and a missing brown. The same file as version 0 should give the same palette, and as version 2 or 5 it should give the header's colours.

@@ -16,6 +16,28 @@
 constexpr size_t kEndPaletteSize = 769; // marker 12 and 256 RGB triples
 // One run pair of two bytes expands to at most 63 bytes.
 constexpr size_t kMaxExpansion = 32;
+
+// The default colours of the EGA, for 16-colour files that carry no palette.
+// Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity;
+// entry 6 is brown, not dark yellow. Each entry is blue, green, red.
+constexpr Rgb kEgaPalette[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // light blue
+    {0x55, 0xFF, 0x55, 0}, // light green
+    {0xFF, 0xFF, 0x55, 0}, // light cyan
+    {0x55, 0x55, 0xFF, 0}, // light red
+    {0xFF, 0x55, 0xFF, 0}, // light magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 
 struct PcxHeader {
     int bitsPerPlane = 0;
@@ -139,8 +161,16 @@
         // Only entry 1 is set here; entry 0 stays as Create left it.
         dib.Palette()[1] = {255, 255, 255, 0};
     } else if (kind == Kind::planar16) {
-        // The 16-colour palette lies in the header from offset 16, three bytes a colour in red,
-        // green, blue order.
+        // Versions 0 and 3 carry no palette: whatever their header holds in its place means
+        // nothing, and the picture is meant for the default colours.
+        const uint8_t version = r.U8(1);
+        if (version == 0 || version == 3) {
+            for (int i = 0; i < 16; ++i)
+                dib.Palette()[i] = kEgaPalette[i];
+            return;
+        }
+        // In the other versions the 16-colour palette lies in the header from offset 16, three
+        // bytes a colour in red, green, blue order.
         for (int i = 0; i < 16; ++i)
             dib.Palette()[i] = {r.U8(18 + 3 * size_t(i)), r.U8(17 + 3 * size_t(i)), r.U8(16 + 3 * size_t(i)), 0};
     } else if (kind == Kind::indexed256) {
